The import analysis test describes its generated media in several disconnected spots. The four files and their generator arguments are in setup, the wait has its own count of three requests, the test body twice expects four assets, and the expected cache names are spelled out file by file. Changing the set of files means finding and matching up these spots by hand. Please make one description of the media drive generation, the wait, the asset counts and the expected cache names, without repeating the common generator arguments, while the test keeps checking exactly what it checks today.

The test rests on one small set of facts: which media files go into the folder, how each is generated, and which analysis each should leave in the cache. At present those facts are spread out. `SetUp` has a local table of names and argument lists, the wait condition in `importAndWarm` compares the number of requests with 3, the test body compares the number of imported assets with 4 in two places, and the expected cache names are built from three separately written paths.

These places depend on each other, but nothing in the code connects them. The 3 is the number of entries in `expected`, and the 4 is the number of rows in the table. That `blip.wav` must not be cached is recorded only in a comment above the expected list, far from the row that creates the file.

The cost shows as soon as somebody adds a second long sound. They need a new row, both 4s become 5, the 3 becomes 4, and `expected` needs another entry. A forgotten 4 or a missing entry fails clearly. A forgotten 3 is worse, because the wait may then end while the warmer is idle between requests, and the cache snapshot could be taken too early. That would probably appear as an intermittent failure with no obvious cause.

I therefore want one table whose rows carry the name, the lavfi source, the output options and the expected kind of analysis. The kind is a `std::optional<QLatin1StringView>`, because `MediaAnalyzer::clipKind` and `MediaAnalyzer::beatKind` already have that string type, and `std::nullopt` states plainly that no cache file is expected. The table has to be reachable from setup, from `importAndWarm` and from the test body, so it becomes a const member of the fixture instead of a local of `SetUp`.

The argument lists have duplication of their own. All four begin with `-f`, `lavfi` and `-i`, followed by the source. `analysisImportMedia` can put that prefix in front itself, so a row only needs to hold what differs. For `song.wav` the present row passes `-f`, `lavfi`, `-i` and the `aevalsrc` expression. The new row holds the expression and an empty output list, and the function assembles the same four arguments. For `still.png` the list is again the prefix, `testsrc2=size=320x240`, `-frames:v` and `1`, in that order. The name handed to `makeMedia` is still `analysis-import-` plus the file name, so the generated media should be the same as before.

The expected names then come from a fixture method, `expectedCacheNames`, which goes through the rows, skips those without a kind and takes the file name of `MediaAnalyzer::cacheFile` for the rest. It sorts before returning, because the keys of the `QMap` snapshot come out in name order. This also removes the separate `names` and `sortedExpected` copies from the test body, where a single comparison with `first.keys()` is enough.

With the present four rows the method returns three names: the clip analyses of `still.png` and `clip.mp4`, and the beat analysis of `song.wav`. Those are the same path and kind pairs that the test spells out today. `blip.wav` has no kind, so it contributes nothing, and a cache file written for it would still make the snapshot hold a fourth name and fail the comparison.

The wait takes its threshold from the size of that same list, which is 3 for these rows. I compute it once at the start of `importAndWarm` rather than inside the polled condition, since the cache file name is derived from the file's current attributes and there is no point in reading them on each poll. The files are already in place by then, because setup copies them before the test body runs. The comparison stays `>=`, so an additional request for a file that ends up with no cached result is still tolerated.

A simpler route would be to keep the local table and only add a helper that turns a name and a kind into a cache name. That would shorten the expected list, but the counts would still be separate literals and the expectation for `blip.wav` would still be far from its row. I also considered a plain count in the fixture, but that only gives the literal a name and still has to be kept in step by hand.

There is a reasonable objection to deriving expectations in a test, because a derived value can hide a mistake. Here the derivation goes no further than the table. Which files exist and which kind each must produce are still written out literally, and nothing is taken from what the warmer actually did. Import results are compared with `files.size()`, a value that the model under test has no influence on.

One detail changes with the type of the name. The row's name is now a `QString` instead of a `const char *`, and GoogleTest can't stream a `QString` directly, so the generation assert streams `file.name.toStdString()`. The failure message keeps showing the same file name. In return, the `QLatin1StringView` conversions in the loop are no longer needed, and the destination path is simply `disk`, a slash and the name.

I leave the `cachedClip` check on `still.png` and the `cachedMusic` check on `song.wav` as they are. They ask a different question from the name comparison, namely whether the stored record can be read back as usable, and each names one deliberate example. The new struct takes the `AnalysisImport` prefix that the neighbouring helpers use, which keeps its name distinctive among the editor tests.

No new test case is needed, since this only reorganises the fixture. What must hold afterwards is what holds now: both imports return four assets, the first leaves exactly the three expected names in the cache, and the second leaves the snapshot equal to the first in names and modification times.

@@ -19,8 +19,18 @@
 
 namespace {
 
-QString analysisImportMedia(const QString &name, const QStringList &args) {
-    return makeMedia(u"analysis-import-"_s + name, args);
+// A file of the imported folder: its lavfi source, the output options that follow it, and the
+// analysis the warmer must cache for it (none: no cache file).
+struct AnalysisImportFile {
+    QString name;
+    QString source;
+    QStringList output;
+    std::optional<QLatin1StringView> kind;
+};
+
+QString analysisImportMedia(const AnalysisImportFile &file) {
+    return makeMedia(u"analysis-import-"_s + file.name,
+                     QStringList{u"-f"_s, u"lavfi"_s, u"-i"_s, file.source} + file.output);
 }
 
 // Name -> modification time of every file in the analysis cache.
@@ -40,25 +50,11 @@
         warmer.reset();
         warmer.setMainLoop(&f.loop);
         disk = f.dir.filePath(u"disk/Shoot"_s);
-        const struct {
-            const char *name;
-            QStringList args;
-        } files[] = {
-            {"still.png",
-             {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x240"_s, u"-frames:v"_s, u"1"_s}},
-            {"clip.mp4",
-             {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x180:rate=25:duration=2"_s,
-              u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s}},
-            {"song.wav",
-             {u"-f"_s, u"lavfi"_s, u"-i"_s,
-              u"aevalsrc=0.7*sin(2*PI*60*t)*exp(-20*mod(t\\,0.5)):s=22050:d=9"_s}},
-            {"blip.wav", {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=3"_s}},
-        };
-        for (const auto &file : files) {
-            const QString made = analysisImportMedia(QLatin1StringView(file.name), file.args);
+        for (const AnalysisImportFile &file : files) {
+            const QString made = analysisImportMedia(file);
             // A file that fails to generate stops setup here, naming the file.
-            ASSERT_FALSE(made.isEmpty()) << file.name;
-            place(made, disk + u'/' + QLatin1StringView(file.name));
+            ASSERT_FALSE(made.isEmpty()) << file.name.toStdString();
+            place(made, disk + u'/' + file.name);
         }
     }
     void TearDown() override {
@@ -66,8 +62,21 @@
         warmer.setMainLoop(nullptr);
     }
 
+    // The cache files the folder must lead to, in name order like the keys of a snapshot.
+    QStringList expectedCacheNames() const {
+        QStringList names;
+        for (const AnalysisImportFile &file : files)
+            if (file.kind)
+                names.append(
+                    QFileInfo(MediaAnalyzer::cacheFile(disk + u'/' + file.name, *file.kind))
+                        .fileName());
+        names.sort();
+        return names;
+    }
+
     // Imports the folder into a fresh model and waits until the warmer has nothing left.
     QList<MediaAsset> importAndWarm() {
+        const qsizetype analyses = expectedCacheNames().size();
         auto model = f.makeModel();
         std::optional<QList<MediaAsset>> result;
         model->importFiles({disk}, false, [&](const QList<MediaAsset> &a) { result = a; });
@@ -76,9 +85,9 @@
         EXPECT_TRUE(pumpUntil(
             f.loop,
             [&] {
-                // Three requests match the three cache files the test expects. An empty queue and
-                // no work in progress together mean the last result has been written.
-                return warmer.requests().size() >= 3 && !warmer.isWorking() &&
+                // One request for each cache file the test expects. An empty queue and no work in
+                // progress together mean the last result has been written.
+                return warmer.requests().size() >= analyses && !warmer.isWorking() &&
                        warmer.queue().isEmpty();
             },
             60));
@@ -91,35 +100,32 @@
     EditorFixture f;
     AnalysisWarmer &warmer = AnalysisWarmer::shared();
     QString disk;
+    const QList<AnalysisImportFile> files{
+        {u"still.png"_s, u"testsrc2=size=320x240"_s, {u"-frames:v"_s, u"1"_s},
+         MediaAnalyzer::clipKind},
+        {u"clip.mp4"_s, u"testsrc2=size=320x180:rate=25:duration=2"_s,
+         {u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s},
+         MediaAnalyzer::clipKind},
+        {u"song.wav"_s, u"aevalsrc=0.7*sin(2*PI*60*t)*exp(-20*mod(t\\,0.5)):s=22050:d=9"_s, {},
+         MediaAnalyzer::beatKind},
+        // Must produce no cache file.
+        {u"blip.wav"_s, u"sine=frequency=440:duration=3"_s, {}, std::nullopt},
+    };
     std::vector<std::unique_ptr<EditorModel>> models;
 };
 
 } // namespace
 
 TEST_F(AnalysisImport, ImportedFolderIsAnalysedOnceAndReusedOnTheNextImport) {
-    ASSERT_EQ(importAndWarm().size(), 4);
+    ASSERT_EQ(importAndWarm().size(), files.size());
     const QMap<QString, QDateTime> first = analysisImportCache();
-    // Only clip.mp4, song.wav and still.png are expected in the cache, so blip.wav must produce no
-    // cache file.
-    const QStringList expected{
-        QFileInfo(MediaAnalyzer::cacheFile(disk + u"/clip.mp4"_s, MediaAnalyzer::clipKind))
-            .fileName(),
-        QFileInfo(MediaAnalyzer::cacheFile(disk + u"/song.wav"_s, MediaAnalyzer::beatKind))
-            .fileName(),
-        QFileInfo(MediaAnalyzer::cacheFile(disk + u"/still.png"_s, MediaAnalyzer::clipKind))
-            .fileName(),
-    };
-    // QMap keys come out in name order, so the expected names are sorted before the comparison.
-    QStringList names = first.keys();
-    QStringList sortedExpected = expected;
-    sortedExpected.sort();
-    EXPECT_EQ(names, sortedExpected);
+    EXPECT_EQ(first.keys(), expectedCacheNames());
     EXPECT_TRUE(MediaAnalyzer::cachedClip(disk + u"/still.png"_s));
     EXPECT_TRUE(MediaAnalyzer::cachedMusic(disk + u"/song.wav"_s));
 
     // As after a restart: the warmer starts empty and finds every analysis in the cache.
     warmer.reset();
-    ASSERT_EQ(importAndWarm().size(), 4);
+    ASSERT_EQ(importAndWarm().size(), files.size());
     // Equal maps mean the same names and unchanged modification times, so nothing was analysed
     // again.
     EXPECT_EQ(analysisImportCache(), first);
